Conditional formats and data validations over a table's columns should reach the rows the import adds. The direct tests of table growth check this for a remembered sort but not for these ranges. Please pin down which ranges grow and which stay, for a table with a totals row and one without, so that a mistake shows up without building a workbook.

The sort test builds a small table definition inside its `grown` lambda: ref A1:E4, five columns and a totals row, so the data is in rows 2 and 3. It passes that XML to `ooxml::grow_table_xml` with two rows and a joined ID column, then looks only at the `sortState` element in the result. The ranges of conditional formats and validations are not part of the table definition, so this test cannot say anything about them. They go through `ooxml::grow_sqref`, which takes a list of ranges, a `TableInfo` and a number of rows. Whole workbooks probably exercise it too, but a failure there has to be traced back through the writer.

The rule in the header is narrow. A range grows when it covers whole columns of the table's data, starting at the header or the first data row and ending at the last data row. With two new rows, E2:E3 has to become E2:E5, and E1:E3 has to become E1:E5. A format on B2 alone must stay B2, because it covers only the first data row. E3 stays as well, because it starts below that row. G2:G3 has the right rows but stands beside a table that ends at column E, so it stays too. A list such as "B2 E2:E3" should come back as "B2 E2:E5", which shows that each range is judged separately and that one growing does not pull its neighbour along.

I want these checks to use the same table as the sort test, and a second copy of the XML would be easy to let drift. So I move the definition into a helper, `table_xml`, which both tests call. The sort test still passes the same text to `grow_table_xml`, and its expected results stay as they are. For the new test, `ooxml::parse_table` turns the XML into a `TableInfo`. Filling in the struct by hand would also work, but parsing keeps the ref and the totals row in one place. I assert that the result has a value before using it.

The totals row is the likeliest source of a mistake, because the table's last row is 4 while its last data row is 3. Code that compared against `r2` directly would leave E2:E3 alone in this table, yet handle a table without totals correctly. I therefore run every range against a copy with `r2` set to 3 and `totals_rows` set to 0 as well. The data rows are the same, so the expected texts are the same, and the failure message says which table was used.

I leave out a range such as E2:E4 that runs into the totals row. The header does not say clearly what should happen to it, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -435,18 +435,21 @@
     }
 }
 
+// A table A1:E4 with `inner` in front of its columns. With the header in row 1 and the totals in
+// row 4, the data is rows 2 and 3, so a range over A2:E3 covers all of it.
+std::string table_xml(const std::string& inner) {
+    return "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\" "
+           "name=\"T\" displayName=\"T\" ref=\"A1:E4\" totalsRowCount=\"1\">" + inner +
+           "<tableColumns count=\"5\"><tableColumn id=\"1\" name=\"a\"/><tableColumn id=\"2\" name=\"b\"/>"
+           "<tableColumn id=\"3\" name=\"c\"/><tableColumn id=\"4\" name=\"d\"/>"
+           "<tableColumn id=\"5\" name=\"e\"/></tableColumns></table>";
+}
+
 TEST(ExcelTables, ARememberedSortGrowsWithItsTable) {
     // Two rows and a joined column for a table A1:E4 with a totals row; the sort may sit in the
     // table or in its filter, as different programs write it.
     auto grown = [](const std::string& inner) {
-        // With the header in row 1 and the totals in row 4, the data is rows 2 and 3. A sort over
-        // A2:E3 therefore covers all of it.
-        const std::string xml = "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\" "
-                                "name=\"T\" displayName=\"T\" ref=\"A1:E4\" totalsRowCount=\"1\">" + inner +
-                                "<tableColumns count=\"5\"><tableColumn id=\"1\" name=\"a\"/><tableColumn id=\"2\" name=\"b\"/>"
-                                "<tableColumn id=\"3\" name=\"c\"/><tableColumn id=\"4\" name=\"d\"/>"
-                                "<tableColumn id=\"5\" name=\"e\"/></tableColumns></table>";
-        std::string out = ooxml::grow_table_xml(xml, "t.xml", 2, {"ID"});
+        std::string out = ooxml::grow_table_xml(table_xml(inner), "t.xml", 2, {"ID"});
         const size_t at = out.find("<sortState");
         // The closing tag is cut off, so the expected texts below end without it. If the sort is
         // gone, the whole XML comes back and shows up in the failure message.
@@ -461,6 +464,29 @@
     // A sort of the first data row alone is not the table's: it stays.
     EXPECT_EQ(grown("<sortState ref=\"A2:E2\"><sortCondition ref=\"C2\"/></sortState>"),
               "<sortState ref=\"A2:E2\"><sortCondition ref=\"C2\"/>");
+}
+
+TEST(ExcelTables, RangesOverWholeColumnsGrowWithTheTable) {
+    const auto totals = ooxml::parse_table(table_xml(""), "t.xml");
+    ASSERT_TRUE(totals.has_value());
+    // The same data rows with no totals row under them: every range must fare the same.
+    ooxml::TableInfo plain = *totals;
+    plain.r2 = 3;
+    plain.totals_rows = 0;
+    // A range list of a format or validation, and what two more data rows make of it.
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"E2:E3", "E2:E5"},
+        {"E1:E3", "E1:E5"},        // from the header down
+        {"A2:E3", "A2:E5"},        // several columns
+        {"B2", "B2"},              // the first data row alone
+        {"E3", "E3"},              // the last data row alone
+        {"G2:G3", "G2:G3"},        // beside the table
+        {"B2 E2:E3", "B2 E2:E5"},  // each range of a list by itself
+    };
+    for (const auto& [sqref, want] : ranges) {
+        EXPECT_EQ(ooxml::grow_sqref(sqref, *totals, 2), want) << sqref << " with a totals row";
+        EXPECT_EQ(ooxml::grow_sqref(sqref, plain, 2), want) << sqref << " without a totals row";
+    }
 }
 
 TEST(ExcelTables, ReferencesFollowATotalsRowAsExcelsInsertWould) {
